The checking tests follow one easy path. The road from the main window to a stored win record uses three rows that fill just the 13 and 12 classes, so the 11 and 10 counts are always zero, and the wins file starts out absent. For the file-type window, a single torn rows file stands for unreadable files, and no test fails an own system or goes on with a good file after a bad one.

Cover these situations, keeping every present check. A miscounted class or an overwritten earlier round would cost players their statistics unnoticed.

The road test is the place where the file, the correct row, the check and the statistics meet, so I start there. Its file holds three rows, `1X21X21X21X21`, `1X21X21X21X22` and `2222222222222`, and the correct row is `1X21X21X21X21`. They have 13, 12 and 4 signs right. The stored record therefore has a one for 13, a one for 12 and a zero for both 11 and 10.

That outcome is weak evidence for the lower classes. If the program swapped the 11 and 10 counts, or never counted them, the record would be the same bytes. The 13 and 12 counts are equal as well, so swapping those two would also go unnoticed. The values are right, but they do not tell the classes apart.

I want a second set of rows whose lower counts differ from each other and from zero. With the same correct row, eight rows can have 13, 12, 11, 11, 10, 10, 10 and 9 right. For example, `1X21X21X21X12` differs in its last two signs and has 11 right, while `1X22111X21X21` differs in the fourth to sixth signs and has 10 right. The last row, `1X21X21X2X112`, differs in four signs and must not be counted in any class.

The stored counts then have to be 1, 1, 2 and 3, in the order 13, 12, 11, 10 that `VoitotRecord` gives its fields. With the old three rows the same part of the record reads 1, 1, 0, 0. I keep one row each in the 13 and 12 classes on purpose. The present test establishes that a `Text4` prize of 250000 gives winnings of 250,000 when both of those counts are one, and I do not want to rest on which text box belongs to which class.

For the same reason I check the 11 and 10 counts in the record and not in the labels. The record's field order is declared in the statistics header, whereas the assignment of the labels to classes would be a guess from their numbers. I also leave the other prize boxes untouched in the new case, as the existing test already does with some of them. An untyped box should then contribute nothing to the winnings.

The wins file is the other gap on the road. The test starts from an empty program directory, so a program that replaced the whole file with the newest record would pass. `appendRecord` promises to write directly after the last complete record. If I put one earlier record for round 47 in place first and then store round 48, the file must be the earlier 56 bytes followed by the new 56. I build the earlier record with `encodeRecord`, so its padding follows the program's own format, and I assert its length against `kVoitotRecordLength`.

Running the road twice within one test would also produce two records. I decide against it, because it would mix the append question with what the windows keep between two tasks. A failure would then be harder to place. Seeding the file asks just the question I care about, and it combines naturally with the eight rows in a single new test.

Both road tests need the same long walk, so I do not want to copy it. A `CheckingRoad` fixture can own the `TestEnv` and the `MainWindow`, and its `openChecking` takes the file name, the rows and the correct row. The member order matters: `env` is declared before `form`, so the main window is still constructed after the environment and destroyed before it, as with the present local variables.

The walk has one subtlety. It can end early with `GTEST_SKIP` when no correct-row window is registered, and it contains fatal assertions. Inside a helper function, either one returns only from the helper, not from the test. The fixture therefore keeps the checking window in a pointer that stays null unless the walk reaches the end, and each test returns when it is null. The skip is still recorded for the test, and the file part is still checked before it.

Some checks in the walk must become general without getting weaker. The row count of 3 becomes the number of rows handed in, and the title `Tarkastus - ( kierros.1X2 )` is formed from the file name. For the existing test both give exactly the old expected values. The assertions on the labels, on the winnings and on the main window after `C1` stay where they are.

The file-type window has a similar narrowness. Its only unreadable file is a header for five rows followed by six bytes. `readRowFile` also documents that an empty file, one of nothing but line ends, and a header that promises more rows than the file holds fail the read. So I run four files through the same window: empty, two line ends, the present torn one, and a header for two rows followed by one whole row. The recorded messages are cleared before each file, so that an earlier message cannot satisfy a later check.

The own-system option needs its own failing case, because it asks for another kind of file and goes on to `WindowName::Conversion`. A header with 10 and 4 guards adds up to 14, one more than the 13 that `parseSystemHeader` allows, so that read must fail even though its row is complete. I check that a message is shown and that the window stays, but not the wording. The wording is probably the same as for rows files, yet the existing tests pin it for rows files only.

Staying open is useful only if the player can then pick another file. One more test gives the torn file first and a good one second, and expects the good file's title, its row and the correct-row window. The good file holds two rows under a header for one, so `RowCount` must be 1 and the first row must be `2222222222222`. That also pins the documented rule that rows beyond a header's count are ignored.

Several tests repeat the steps of queuing a path, clicking `Command1` and settling, so a small `readFile` helper is worth having, with an empty path standing for cancel as `FakeFileDialogs` defines it. The three conditions for a window that is still waiting also go into one function. The present cancel step keeps its plain click with nothing queued, so both ways of cancelling are exercised. In the own-system test I also add a check of the row itself, since so far only its counts are compared. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests the window where the user chooses what kind of file to check, and the road onward from it.
  * The options set CheckFileType, RowSource and CheckTask in the shared state. Command1 then goes
  * straight to the correct-row window for a typed system, or reads a rows file or own system chosen
- * in a file dialog and opens the next window; on cancel or a read error the window stays open. The
- * last test follows the whole checking road from the main window's "tar" operation to a stored win
- * record.
+ * in a file dialog and opens the next window; on cancel or a read error the window stays open and
+ * takes another file. The CheckingRoad tests follow the whole checking road from the main window's
+ * "tar" operation to a stored win record.
  */
 #include "base/rowfile.h"
 #include "base/statsfiles.h"
@@ -15,6 +15,7 @@
 #include "support/testenv.h"
 #include "support/windowtest.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
     EXPECT_EQ(textOf(window, "Label1"), "              Anna oikea rivi.");
 }
 
+// Clicks Command1 with `path` as the file dialog's answer; "" cancels the dialog.
+void readFile(TestEnv& env, QWidget* window, const QString& path)
+{
+    env.dialogs.choose(path);
+    click(window, "Command1");
+    settle();
+}
+
+// The file-type window is still up, the window `next` has not been opened and the main window,
+// which the test disabled, has not been enabled.
+void expectStillChoosing(TestEnv& env, QWidget* window, const QString& next)
+{
+    EXPECT_EQ(openWindow(WindowName::CheckFileType), window);
+    EXPECT_FALSE(env.windows.shownNames().contains(next));
+    EXPECT_FALSE(env.mainWindow.isEnabled());
+}
+
+// The whole road: the main window's checking command, the file, the correct row, the check and the
+// stored win record. Each test brings its own rows.
+class CheckingRoad : public testing::Test {
+protected:
+    CheckingRoad() : form(env.context, env.windows) { env.windows.setMainWindow(&form); }
+
+    // Goes from the "tar" operation to the open checking window and leaves it in `checking`, which
+    // stays null when a step fails or no correct-row window is registered.
+    void openChecking(const QString& fileName, const QByteArrayList& rows, const QString& correct);
+
+    TestEnv env;
+    MainWindow form;
+    QWidget* checking = nullptr;
+};
+
 } // namespace
 
 // With CheckTask 1 set beforehand, the window opens on the rows-file option, with type 1 and
@@ -108,11 +141,7 @@
     ASSERT_TRUE(writeBytes(path, rowsFileHeader(2) + "1X21X21X21X21" + "2222222222222"));
     env.state.CheckTask = 1;
     QWidget* w = env.open(WindowName::CheckFileType);
-    // The next file dialog returns this path; without it the dialog cancels, as at the first
-    // Command1 of the cancel test.
-    env.dialogs.choose(path);
-    click(w, "Command1");
-    settle();
+    readFile(env, w, path);
 
     ASSERT_EQ(env.dialogs.opened.size(), 1);
     EXPECT_EQ(env.dialogs.opened[0].title, "Valitse hajarivit !");
@@ -138,9 +167,7 @@
     ASSERT_TRUE(writeBytes(path, systemFileHeader(2, 1, 1) + "121X111111111"));
     QWidget* w = env.open(WindowName::CheckFileType);
     click(w, "O1_2");
-    env.dialogs.choose(path);
-    click(w, "Command1");
-    settle();
+    readFile(env, w, path);
 
     ASSERT_EQ(env.dialogs.opened.size(), 1);
     EXPECT_EQ(env.dialogs.opened[0].title, "Valitse oma systeemi !");
@@ -149,7 +176,48 @@
     EXPECT_EQ(env.state.HalfGuardCount, 2);
     EXPECT_EQ(env.state.FullGuardCount, 1);
     EXPECT_EQ(env.state.RowCount, 1);
+    EXPECT_EQ(rowText(env.state.Rows[0]), "121X111111111");
     EXPECT_EQ(env.windows.shownNames().last(), WindowName::Conversion);
+    EXPECT_EQ(openWindow(WindowName::CheckFileType), nullptr);
+}
+
+TEST(CheckFileTypeWindowTest, CancelOrAnImpossibleOwnSystemKeepsTheWindowOpen)
+{
+    TestEnv env;
+    standIn(env, WindowName::Conversion);
+    env.mainWindow.setEnabled(false);
+    QWidget* w = env.open(WindowName::CheckFileType);
+    click(w, "O1_2");
+    readFile(env, w, "");
+    EXPECT_TRUE(env.messages.shown.isEmpty());
+    expectStillChoosing(env, w, WindowName::Conversion);
+
+    // The row is whole, but 10 and 4 guards are one more than the 13 matches.
+    const QString path = env.path("rikki.stm");
+    ASSERT_TRUE(writeBytes(path, systemFileHeader(10, 4, 1) + "121X111111111"));
+    readFile(env, w, path);
+    EXPECT_FALSE(env.messages.shown.isEmpty());
+    expectStillChoosing(env, w, WindowName::Conversion);
+}
+
+TEST(CheckFileTypeWindowTest, AfterAnUnreadableFileAnotherOneIsRead)
+{
+    TestEnv env;
+    standIn(env, WindowName::BasicRow);
+    const QString torn = env.path("rikki.1X2");
+    const QString whole = env.path("ehja.1X2");
+    ASSERT_TRUE(writeBytes(torn, rowsFileHeader(5) + "1X21X2"));
+    // Two rows under a header of one: the row beyond the header's count is ignored.
+    ASSERT_TRUE(writeBytes(whole, rowsFileHeader(1) + "2222222222222" + "1X21X21X21X21"));
+    QWidget* w = env.open(WindowName::CheckFileType);
+    readFile(env, w, torn);
+    readFile(env, w, whole);
+
+    EXPECT_EQ(env.dialogs.opened.size(), 2);
+    EXPECT_EQ(env.state.CurrentFileTitle, "ehja.1X2");
+    EXPECT_EQ(env.state.RowCount, 1);
+    EXPECT_EQ(rowText(env.state.Rows[0]), "2222222222222");
+    expectCorrectRowWindow(openWindow(WindowName::BasicRow));
     EXPECT_EQ(openWindow(WindowName::CheckFileType), nullptr);
 }
 
@@ -167,28 +235,26 @@
     EXPECT_TRUE(env.messages.shown.isEmpty());
 
     const QString path = env.path("rikki.1X2");
-    // The header promises five rows but only six bytes follow, so the read fails with a critical
-    // message.
-    ASSERT_TRUE(writeBytes(path, rowsFileHeader(5) + "1X21X2"));
-    env.dialogs.choose(path);
-    click(w, "Command1");
-    settle();
-    EXPECT_EQ(env.messages.lastText(), QString::fromUtf8("Tämän tiedoston luku ei onnistu !"));
-    EXPECT_EQ(env.messages.shown.last().flags, Messages::Critical);
-    EXPECT_EQ(openWindow(WindowName::CheckFileType), w);
-    EXPECT_FALSE(env.windows.shownNames().contains(WindowName::BasicRow));
-    EXPECT_FALSE(env.mainWindow.isEnabled());
-}
-
-// The whole road: the main window's checking command, the file, the correct
-// row, the check and the stored win record.
-TEST(CheckingRoad, FromTheMainWindowToAStoredWinRecord)
-{
-    TestEnv env;
-    MainWindow form(env.context, env.windows);
-    env.windows.setMainWindow(&form);
-    const QString path = env.path("kierros.1X2");
-    ASSERT_TRUE(writeBytes(path, rowsFileHeader(3) + "1X21X21X21X21" + "1X21X21X21X22" + "2222222222222"));
+    // Nothing at all, only line ends, or fewer rows than the header promises: each read fails with
+    // the same critical message.
+    const QByteArrayList unreadable{"", "\r\n\r\n", rowsFileHeader(5) + "1X21X2",
+                                    rowsFileHeader(2) + "1X21X21X21X21"};
+    for (const QByteArray& bytes : unreadable) {
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        ASSERT_TRUE(writeBytes(path, bytes));
+        env.messages.shown.clear();
+        readFile(env, w, path);
+        ASSERT_FALSE(env.messages.shown.isEmpty());
+        EXPECT_EQ(env.messages.lastText(), QString::fromUtf8("Tämän tiedoston luku ei onnistu !"));
+        EXPECT_EQ(env.messages.shown.last().flags, Messages::Critical);
+        expectStillChoosing(env, w, WindowName::BasicRow);
+    }
+}
+
+void CheckingRoad::openChecking(const QString& fileName, const QByteArrayList& rows, const QString& correct)
+{
+    const QString path = env.path(fileName);
+    ASSERT_TRUE(writeBytes(path, rowsFileHeader(int(rows.size())) + rows.join()));
 
     // The "tar" operation disables the main window, sets CheckTask 1 and opens the file-type
     // window.
@@ -198,10 +264,8 @@
     EXPECT_EQ(env.state.CheckTask, 1);
     QWidget* fileType = openWindow(WindowName::CheckFileType);
     ASSERT_TRUE(fileType);
-    env.dialogs.choose(path);
-    click(fileType, "Command1");
-    settle();
-    EXPECT_EQ(env.state.RowCount, 3);
+    readFile(env, fileType, path);
+    EXPECT_EQ(env.state.RowCount, int(rows.size()));
 
     // When no correct-row window is registered, the file-type window stays open and the test ends
     // after the file read.
@@ -212,7 +276,6 @@
     EXPECT_EQ(env.windows.shownNames().last(), WindowName::BasicRow);
     QWidget* correctRow = openWindow(WindowName::BasicRow);
     expectCorrectRowWindow(correctRow);
-    const QString correct = "1X21X21X21X21";
     // One click per match on the button for its sign: index 1 with X clicks Risti_1.
     for (int k = 0; k < 13; ++k) {
         const QString array = correct[k] == '1' ? "Yksi" : correct[k] == 'X' ? "Risti" : "Kaksi";
@@ -221,10 +284,17 @@
     click(correctRow, "sainperusrivin");
     settle();
 
-    QWidget* checking = openWindow(WindowName::Checking);
+    checking = openWindow(WindowName::Checking);
     ASSERT_TRUE(checking);
     EXPECT_FALSE(form.isEnabled());
-    EXPECT_EQ(checking->windowTitle(), "Tarkastus - ( kierros.1X2 )");
+    EXPECT_EQ(checking->windowTitle(), QString("Tarkastus - ( %1 )").arg(fileName));
+}
+
+TEST_F(CheckingRoad, FromTheMainWindowToAStoredWinRecord)
+{
+    openChecking("kierros.1X2", {"1X21X21X21X21", "1X21X21X21X22", "2222222222222"}, "1X21X21X21X21");
+    if (!checking)
+        return; // failed or skipped on the way
     // Row 1 has all 13 right, row 2 misses only the last sign and row 3 has 4 right, so the 13 and
     // 12 classes hold one row each. Only Text4's 250,000 is paid; the 1500 in Text2 adds nothing.
     typeInto(checking, "Text2", "1500");
@@ -245,3 +315,26 @@
     // C1 closed the checking window and enabled the main window again.
     EXPECT_TRUE(form.isEnabled());
 }
+
+TEST_F(CheckingRoad, EveryPrizeClassIsStoredAfterTheEarlierRound)
+{
+    const QByteArray earlier =
+        encodeRecord(VoitotRecord{"viikko.1X2", "2026", "47", " 0", " 1", " 0", " 2", " 1,500"});
+    ASSERT_EQ(earlier.size(), kVoitotRecordLength);
+    ASSERT_TRUE(writeBytes(env.path(kWinsFile), earlier));
+
+    // Right signs by row: 13, 12, 11, 11, 10, 10, 10 and 9; the last row is in no class.
+    openChecking("luokat.1X2",
+                 {"1X21X21X21X21", "1X21X21X21X22", "1X21X21X21X12", "2121X21X21X21", "1X21X21X21112",
+                  "2111X21X21X21", "1X22111X21X21", "1X21X21X2X112"},
+                 "1X21X21X21X21");
+    if (!checking)
+        return; // failed or skipped on the way
+    typeInto(checking, "Text4", "250000");
+    click(checking, "Command1");
+    typeInto(checking, "Text5", "48");
+    click(checking, "tilastoi");
+    // The earlier record keeps its bytes; the new one counts 13, 12, 11 and 10 right in that order.
+    EXPECT_EQ(readBytes(env.path(kWinsFile)),
+              QByteArray(earlier + "luokat.1X2          2026 48  1   1   2   3   250,000    "));
+}
